The keypad looks the same whatever has been typed. OK is drawn in full colour with no digits in, and the player learns that the password is too short only by pressing it and being told. Backspace looks usable with nothing to delete, and the digit keys look usable once the entry is full and ignores them. Please dim the label of any key whose press would achieve nothing with the digits typed so far, and restore it when that changes. Dimmed keys must stay clickable, and a press must do exactly what it does today, including the wrong-length message.

The labels of backspace and OK are drawn once, in the key loop of `Setup`, always in `kKeyLabelColour`. The digit labels are drawn by `LabelDigitKeys`, again always in that colour, at the end of `Setup` and in `Show` after a shuffle. `UpdateDisplay`, which follows the entry after a press, touches nothing but the asterisks. So the keys carry no information about the entry, although the entry decides what each of them can do.

The entry's own rules say when a press is wasted. `PressKey` appends only while fewer than `kMaxDigits` (16) digits are typed, `Confirm` turns down a wrong length, where the minimum is `kMinDigits` (8), and backspace has nothing to remove at a count of zero. That gives one small predicate over the key index and the count. I put it in `KeyIsReady` and take both limits from `KeypadEntry`, so that the dimming cannot drift away from the rule it illustrates.

I considered disabling the buttons, which have a disabled frame, but that changes behaviour. A press on OK with too few digits produces the message that explains the limits, and the player should still get it. Disabling would also change what a click delivers, so every place that sends or expects those events would have to be checked. A dim label gives the hint and leaves the events alone.

The next question is when to redraw. One option is to compare the count before and after each press and repaint only the keys whose state flipped. That saves some drawing, but it assumes the board sees every change to the count. `Entry()` hands the entry out and `UseEntry` replaces it with somebody else's, so the owner can wipe digits behind the board's back. After that the comparison would start from the wrong count, and a label could stay wrong.

So I redraw all the labels from the entry whenever `UpdateDisplay` runs, just as the asterisks are rebuilt from `Masked()` each time. The cost is twelve short labels per press at the speed of a person clicking, which I accept. It also needs no remembered state, so the class gets no new member and its declaration stays as it is.

Drawing a label now happens in several situations, so the text, the size and the colour have to leave the `Setup` loop. `KeyLabel` gives the text for an index and `DrawKeyLabel` clears the label canvas, draws and invalidates. The clear matters for backspace and OK in particular. `DrawLabel` paints over what the canvas already holds, and until now these two were drawn only once, so they never needed it. Without the clear, a dim label would be drawn on top of the dark one and the edges would mix.

`LabelDigitKeys` keeps its name and its job, the ten digits, and now delegates to `DrawKeyLabel`. The other two keys go through a file-local `LabelActionKeys`, which takes the key array and the entry. The sizes stay at 14 for OK and 18 for everything else, and the texts are the same. Bare indices such as 10 and 11 would now appear in several functions, so I name them `kBackspaceKey` and `kConfirmKey`, next to `kDigitKeys` and `kKeyCount`.

Take an entry with seven digits and one more digit pressed. At present OK is drawn in `0x002D22` before and after the press, so nothing but the eighth asterisk changes. With the new lines, `KeyIsReady(kConfirmKey, 7)` is false and OK is drawn in `kKeyDimColour`. After the press the count is 8, the predicate is true and OK returns to `0x002D22`. A backspace from there brings the count to 7 and dims it again.

At the other end, a count of 15 leaves the digit keys in full colour, and the sixteenth digit dims all ten, since `count < kMaxDigits` no longer holds. OK remains in full colour, because 16 is still an accepted length. At zero the picture is reversed: the digit keys are in full colour, while backspace and OK are dim. That is also how a freshly built board with an empty entry now looks, which is a visible difference from today.

In `UpdateDisplay` the labels come before the `display_` check. If the display could not be made, the early return would otherwise skip them. In that case no digits should be getting typed, so backspace and OK would simply stay dim, which is the truthful picture. In `Setup` I call the two labelling functions directly instead of `UpdateDisplay`, because appending text to the display also gives its line box the focus, and building the board should not start doing that.

`Show` needs care, because the shuffled map and the labels have to agree. The shuffle still happens only when all twelve keys exist. The labelling moves out of that condition, so a board with a missing key also shows the state of its entry. That is safe: without a shuffle the map is unchanged, and the labels are drawn from the same map that `PressKey` uses. It also means that an entry lent through `UseEntry` is reflected as soon as the board is shown. `CloseKeypad`, which the input bar calls, probably needs no attention, since showing the board again redraws every label.

Redrawing the digits on a press does not move them. `DigitOnKey` reads the current map, and only `Show` shuffles it here, so each key gets the same digit back. The dimming also tells an onlooker no more than the row of asterisks, which already gives the exact count. The one thing I cannot settle from the code is whether (150, 160, 130) reads well on the key picture, so that has to be checked by eye.

A test should type through the board's digit events and look at the label canvases. The counts worth pinning are 0 and 1 for backspace, 7 and 8 for OK, and 15 and 16 for the digit keys, each crossed in both directions. It should also press the dim OK at seven digits and expect the same message as now, with the digits still in the entry. Finally, the digit labels should still match `DigitOnKey` after a press as well as after `Show`.

@@ -2,8 +2,9 @@
  * Builds the password board and turns its button events into edits of a KeypadEntry, either the
  * board's own or one lent through UseEntry. Setup places the widgets, Open resets the entry and
  * shows the board, and every press comes back through OnEvent, which changes the entry and redraws
- * the asterisks from it. A confirmed entry closes the board and sends one event to the receiver
- * chosen by the mode.
+ * the asterisks and the key labels from it. A key whose press would achieve nothing with the digits
+ * typed so far has a dim label, but it can still be pressed. A confirmed entry closes the board and
+ * sends one event to the receiver chosen by the mode.
  */
 #include "panels/keypad_board.h"
 
@@ -16,7 +17,47 @@
 namespace {
 constexpr const char* kKeyPicture = "系统通知框_按钮";
 constexpr uint32_t kKeyLabelColour = 0x002D22;  // (34, 45, 0)
+constexpr uint32_t kKeyDimColour = 0x82A096;    // (150, 160, 130)
 constexpr double kDepth = 89980;
+
+// The keys by index: the ten digit keys first, then the two action keys.
+constexpr int kDigitKeys = 10;
+constexpr int kBackspaceKey = 10;
+constexpr int kConfirmKey = 11;
+constexpr int kKeyCount = 12;
+
+// Whether a press of key i achieves anything with count digits typed. The limits are the entry's
+// own: it ignores a digit past kMaxDigits and turns down a confirmation below kMinDigits.
+bool KeyIsReady(int i, int count) {
+  switch (i) {
+    case kBackspaceKey: return count > 0;
+    case kConfirmKey: return count >= KeypadEntry::kMinDigits;
+    default: return count < KeypadEntry::kMaxDigits;
+  }
+}
+
+std::string KeyLabel(int i, const KeypadEntry& from) {
+  if (i == kBackspaceKey) return "←";
+  if (i == kConfirmKey) return "确定";
+  return plat::FormatText("%d", static_cast<int>(from.DigitOnKey(i)));
+}
+
+// Draws key i's label afresh, dim when the key is not ready. Only the look changes: a dim key still
+// sends its event.
+void DrawKeyLabel(Button& key, int i, const KeypadEntry& from) {
+  // DrawLabel paints over what the canvas holds, so the previous label has to go first.
+  if (CanvasObject* c = key.GetLabelCanvas()) c->Clear();
+  const uint32_t colour = KeyIsReady(i, from.Count()) ? kKeyLabelColour : kKeyDimColour;
+  key.DrawLabel(KeyLabel(i, from).c_str(), colour, i == kConfirmKey ? 14 : 18);
+  key.Invalidate();
+}
+
+// Backspace and OK; the digit keys are LabelDigitKeys' part.
+void LabelActionKeys(const std::array<Button*, kKeyCount>& keys, const KeypadEntry& from) {
+  for (int i = kDigitKeys; i < kKeyCount; ++i) {
+    if (Button* b = keys[static_cast<size_t>(i)]) DrawKeyLabel(*b, i, from);
+  }
+}
 }  // namespace
 
 bool NumKeyPadDlg::Setup(int32_t challenge, const KeypadSettings& settings, BoardSink sink) {
@@ -41,34 +82,34 @@
   }
   // The keys fill four columns row by row: i = 6 gives column 2, row 1, so x = 29 + 88 = 117 and y
   // = 71 + 41 = 112.
-  for (int i = 0; i < 12; ++i) {
-    const int32_t ev = i < 10 ? kDigit : (i == 10 ? kBackspace : kConfirm);
-    const char* label = i == 10 ? "←" : (i == 11 ? "确定" : "");
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int32_t ev = i < kDigitKeys ? kDigit : (i == kBackspaceKey ? kBackspace : kConfirm);
     Button* b = MakeButton(kKeyPicture, nullptr, ev, 29 + 44 * (i % 4), 71 + 41 * (i / 4), 18, 34, 30);
-    if (b && i < 10) {
+    if (b && i < kDigitKeys) {
       // The record carries the key's index, not its digit, so a reshuffle needs new labels but no
       // new click records.
       EventRecord click = MakeEvent(GetId(), kDigit, i);
       b->SetClickEvent(click);
     }
-    if (b && i >= 10) b->DrawLabel(label, kKeyLabelColour, i == 11 ? 14 : 18);
     keys_[static_cast<size_t>(i)] = b;
   }
+  // Not through UpdateDisplay, which would also give the display the focus.
   LabelDigitKeys();
+  LabelActionKeys(keys_, entry());
   return true;
 }
 
 void NumKeyPadDlg::LabelDigitKeys() {
-  for (int k = 0; k < 10; ++k) {
-    Button* b = keys_[static_cast<size_t>(k)];
-    if (!b) continue;
-    if (CanvasObject* c = b->GetLabelCanvas()) c->Clear();
-    b->DrawLabel(plat::FormatText("%d", static_cast<int>(entry().DigitOnKey(k))).c_str(), kKeyLabelColour, 18);
-    b->Invalidate();
+  for (int k = 0; k < kDigitKeys; ++k) {
+    if (Button* b = keys_[static_cast<size_t>(k)]) DrawKeyLabel(*b, k, entry());
   }
 }
 
 void NumKeyPadDlg::UpdateDisplay() {
+  // All labels are drawn from the entry each time, not just those a press has changed: the entry's
+  // owner may have altered the digits since the last call.
+  LabelDigitKeys();
+  LabelActionKeys(keys_, entry());
   if (!display_) return;
   display_->Clear();
   display_->AppendText(entry().Masked());
@@ -77,12 +118,11 @@
 void NumKeyPadDlg::Show() {
   bool all = true;
   for (Button* b : keys_) all = all && b;
-  // Map and labels change together, otherwise a key would type a digit other than the one it
-  // shows.
-  if (all) {
-    entry().Shuffle();
-    LabelDigitKeys();
-  }
+  if (all) entry().Shuffle();
+  // The labels always follow the map, otherwise a key would type a digit other than the one it
+  // shows. Without a shuffle they still have to show which keys are ready.
+  LabelDigitKeys();
+  LabelActionKeys(keys_, entry());
   SafeBoxBoard::Show();
 }
 
